The screen tests let several visible regressions through. After the finger moves, only the eraser's horizontal position is checked, so an eraser at the wrong height passes. The title is tested with an English-only table, so no test shows it following a language change on a screen already in use. The gift bar is tried only with six gifts, and the test whose name says the next load empties the bar actually expects it to be hidden. Please cover these behaviours, including a full group of five wins played on one screen, without loosening any existing check.

The weakness I start from is the eraser check after a move. After the press at {600, 900} the test compares x, y and z, but after the move to {500, 1000} it compares only x with the result of screenToWorld. An eraser that follows the finger sideways and keeps its old height would therefore pass. The later slide from the hint button onto the picture is weaker still, because there the test asks only whether the eraser is shown.

Concrete values make the gap clear. The camera has a 1080 by 1920 reference area with its origin in the middle and y up. If the test screen has that default size, {600, 900} maps to x 60 and y 60, while {500, 1000} maps to x -40 and y -40. An eraser left at x -40 and y 60 after the move satisfies the present lines. With all three coordinates compared, the y expectation of -40 rejects it.

The present checks differ in strength because each stop of the finger spells out its own expectations. I prefer one helper, expectEraserUnder, which takes the screen and the finger position and checks visibility, x, y and the picture plane at z 0. Copying the missing lines to each stop would also work, but the stops could then drift apart again. The helper adds a trace with the finger position, so a failure names the stop that caused it.

With the helper in place, two more pointer situations are cheap to pin down. PointerInput queues events and applies them at the start of a frame, so two moves can arrive before a single frame runs. I queue {600, 900} and then {540, 960}, and expect the eraser at {540, 960}. This matters on a real device, where a quick finger probably produces several moves per frame and the player would notice a cursor that lags behind.

The other situation is a new press after the eraser has been hidden. The test ends with a move to the hint button and a release in one frame, after which the eraser is hidden. Pressing at {600, 900} again must show it there in that same frame, not at the spot where it was last visible. I use only finger positions that the test already treats as lying on the picture, so I make no new assumption about the layout of the buttons.

The second area is text. The title test loads a table whose only language is English, so it can show that the title follows the level but not that it follows the language. UIManager describes UpdateTextAndUI as refreshing the label, title and gift bar in the current language, and a player who changes the language during a session depends on exactly that. A title that keeps its old language after the change would pass today.

I therefore want one test that stays on a single screen. It loads the shipped translations for the word in the label, and then a small table with English and French titles for TITLE_A and TITLE_B. For levels 1 and 2 it switches between the two languages and calls UpdateTextAndUI after each switch. Level 1 must read "Level 1" with "First", and then "Niveau 1" with "Premier". Level 2 is loaded while the language is still French, so the switch back to English is exercised as well.

I keep DataManager's current level equal to the level that is loaded. The label comes from the stored number, and the title belongs to the level that LevelManager placed. Letting the two disagree would test a combination that normal play probably never produces, and a failure there would be hard to read. Since each label and title differs from the one before it, text left over from an earlier step cannot satisfy the next expectation.

Arabic deserves its own step on the same screen, because there the number stands before the word. The test goes from French to Arabic and expects "2 " followed by the translated word, then returns to English and expects "Level 2". That catches an ordering that sticks after one visit to Arabic. As in the existing Arabic check, the translated word must not be empty. I do not check an Arabic title, because the small table has none.

The third area is the gift bar. Every row of the present table uses a gallery of six tiles, so a limit written as a fixed 30 would pass just as well as one calculated from the gallery. I give each row its own number of gifts. With 10 levels played, a gallery of six still shows the bar at 0, whereas a gallery of two has reached its last gift and must hide it. Under a fixed limit of 30 the second row would fail, and the present lines contain no row that could.

The existing rows for six gifts all stay with the same expectations. I add 4 and 10 to them, and for two gifts I add 9 and 10, which stand on either side of that gallery's end. The trace names both the gifts and the levels played, because 10 now appears twice with different results. The assertion on the tile count now uses the row's number, so a gallery that was not shortened properly stops the test before the bar is read.

The last problem is a test name that promises more than its body checks. The test says that the next load empties the bar, yet its final expectation is that the bar is hidden. That is right when the last gift has been reached, but it leaves the ordinary case unproven: with gifts still to come, the bar has to stay visible and start again at 0. I rename that test after the last gift and keep its body as it is.

The ordinary case gets a test that plays a whole group. It starts at 0 and again at 20 levels played, both with six gifts, and wins five times on one screen. After each win it hides the win UI and loads the next level, as the next-level button does. The bar must then read 1, 2, 3, 4 and finally 0, and it must be visible each time. Starting at 20 makes sure that the first group is not a special case.

Right after the fifth win, before the load, the bar must read 5, just as in the last-gift test. For the first four wins I read the bar only after the load, because it is not certain that the win itself already moves it, and a test should not fix a moment that nothing promises. I also leave the gift popup out of this test, since the last-gift test already covers it. The prompts are set to start at 1000, so the rating and promotion popups should stay out of the way.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The eraser is shown in the picture plane, right under a finger at this screen position.
+void expectEraserUnder(const GameScreen& s, engine::Vec2 finger) {
+    SCOPED_TRACE("finger at " + std::to_string(finger.x) + ", " + std::to_string(finger.y));
+    engine::GameObject* eraser = s.ui->eraser.get();
+    ASSERT_NE(eraser, nullptr);
+    EXPECT_TRUE(s.shown(eraser));
+    const engine::Vec3 expected = s.game.rt->camera.screenToWorld(finger);
+    EXPECT_NEAR(eraser->position().x, expected.x, 1e-3);
+    EXPECT_NEAR(eraser->position().y, expected.y, 1e-3);
+    EXPECT_NEAR(eraser->position().z, 0, 1e-3);
+}
+
 TEST(EraserCursor, FollowsTheFingerOnThePictureAndHidesOverButtons) {
     GameScreen s;
     auto& pointer = s.game.rt->pointer;
@@ -27,15 +39,15 @@
     // On the picture: under the finger, in the picture plane.
     pointer.pushDown({600, 900});
     s.game.frame();
-    EXPECT_TRUE(s.shown(eraser));
-    engine::Vec3 expected = s.game.rt->camera.screenToWorld({600, 900});
-    EXPECT_NEAR(eraser->position().x, expected.x, 1e-3);
-    EXPECT_NEAR(eraser->position().y, expected.y, 1e-3);
-    EXPECT_NEAR(eraser->position().z, 0, 1e-3);
+    expectEraserUnder(s, {600, 900});
     pointer.pushMove({500, 1000});
     s.game.frame();
-    EXPECT_TRUE(s.shown(eraser));
-    EXPECT_NEAR(eraser->position().x, s.game.rt->camera.screenToWorld({500, 1000}).x, 1e-3);
+    expectEraserUnder(s, {500, 1000});
+    // Of several moves queued before one frame, the last one places it.
+    pointer.pushMove({600, 900});
+    pointer.pushMove({540, 960});
+    s.game.frame();
+    expectEraserUnder(s, {540, 960});
 
     // Gone in the frame of the release.
     pointer.pushUp({500, 1000});
@@ -52,13 +64,18 @@
     // Sliding onto the picture brings it back; lifting anywhere hides it.
     pointer.pushMove({540, 960});
     s.game.frame();
-    EXPECT_TRUE(s.shown(eraser));
+    expectEraserUnder(s, {540, 960});
     pointer.pushMove(hint);
     // The move and the release are both queued before one frame runs, so that single frame has to
     // take in both and end with the eraser hidden.
     pointer.pushUp(hint);
     s.game.frame();
     EXPECT_FALSE(s.shown(eraser));
+
+    // A new press shows it under the finger at once, not where it was last seen.
+    pointer.pushDown({600, 900});
+    s.game.frame();
+    expectEraserUnder(s, {600, 900});
 }
 
 TEST(ConnectivityNotice, FollowsReachabilityFromTheNextFrame) {
@@ -113,6 +130,43 @@
     EXPECT_EQ(s.ui->textLevel->text, "12 " + word);
 }
 
+TEST(ScreenText, LabelAndTitleFollowTheLanguageOnAScreenInUse) {
+    GameScreen s;
+    s.game.loadShippedTranslations();
+    s.game.rt->localization.loadText(
+        R"({"languages": ["English", "French"], "terms": {
+            "TITLE_A": {"English": "First", "French": "Premier"},
+            "TITLE_B": {"English": "Second", "French": "Deuxième"}}})");
+    struct Wording {
+        const char* language;
+        const char* levelWord;
+        const char* titles[2];
+    };
+    // One screen throughout: every step has to replace the texts of the step before it. Level 2 is
+    // loaded in French, so the way back to English is taken as well.
+    for (int level : {1, 2}) {
+        DataManager::setCurrentLevel(level);
+        LevelManager::instance->LoadLevel(level);
+        for (const Wording& w :
+             {Wording{"English", "Level", {"First", "Second"}}, Wording{"French", "Niveau", {"Premier", "Deuxième"}}}) {
+            SCOPED_TRACE(std::string(w.language) + ", level " + std::to_string(level));
+            DataManager::setLanguageStatus(w.language);
+            s.ui->UpdateTextAndUI();
+            EXPECT_EQ(s.ui->textLevel->text, std::string(w.levelWord) + " " + std::to_string(level));
+            EXPECT_EQ(s.ui->textTitle->text, w.titles[level - 1]);
+        }
+    }
+    // The number moves to the front for Arabic and back behind the word afterwards.
+    DataManager::setLanguageStatus("Arabic");
+    s.ui->UpdateTextAndUI();
+    const std::string word = s.game.rt->localization.translate("Level");
+    ASSERT_FALSE(word.empty());
+    EXPECT_EQ(s.ui->textLevel->text, "2 " + word);
+    DataManager::setLanguageStatus("English");
+    s.ui->UpdateTextAndUI();
+    EXPECT_EQ(s.ui->textLevel->text, "Level 2");
+}
+
 TEST(ScreenText, TitleFollowsTheLoadedLevel) {
     GameScreen s;
     s.game.rt->localization.loadText(
@@ -127,20 +181,23 @@
 }
 
 TEST(GiftProgressBar, ShowsProgressWithinTheGroupOfFiveUntilTheLastGift) {
-    // The gallery has six tiles: thirty solved levels reach the last gift.
+    // Each tile of the gallery stands for five solved levels.
     struct Case {
+        size_t gifts;
         int levelPlayed;
         bool shown;
         float value;
     };
     // The bar shows the remainder by five: 3 gives 3, 5 starts a new group at 0, and 29 gives 4.
-    // At 30, which is six tiles times five levels, no gift is left and the bar is hidden.
-    for (const Case& c : {Case{0, true, 0}, Case{3, true, 3}, Case{5, true, 0}, Case{29, true, 4}, Case{30, false, 0},
-                          Case{31, false, 0}}) {
-        SCOPED_TRACE("levelPlayed " + std::to_string(c.levelPlayed));
+    // At 30, which is six tiles times five levels, no gift is left and the bar is hidden. With two
+    // tiles that point comes at 10, where the gallery of six still shows the bar.
+    for (const Case& c : {Case{6, 0, true, 0}, Case{6, 3, true, 3}, Case{6, 4, true, 4}, Case{6, 5, true, 0},
+                          Case{6, 10, true, 0}, Case{6, 29, true, 4}, Case{6, 30, false, 0}, Case{6, 31, false, 0},
+                          Case{2, 9, true, 4}, Case{2, 10, false, 0}}) {
+        SCOPED_TRACE("gifts " + std::to_string(c.gifts) + ", levelPlayed " + std::to_string(c.levelPlayed));
         GameScreen s;
-        s.keepFirstGifts(6);
-        ASSERT_EQ(s.ui->galleryContent->childCount(), 6u);
+        s.keepFirstGifts(c.gifts);
+        ASSERT_EQ(s.ui->galleryContent->childCount(), c.gifts);
         DataManager::setLevelPlayed(c.levelPlayed);
         s.ui->UpdateTextAndUI();
         EXPECT_EQ(s.shown(s.ui->giftProgessSlider->gameObject()), c.shown);
@@ -151,7 +208,7 @@
     }
 }
 
-TEST(GiftProgressBar, TheFifthWinOfAGroupFillsItAndTheNextLoadEmptiesIt) {
+TEST(GiftProgressBar, TheWinOfTheLastGiftFillsItAndTheNextLoadHidesIt) {
     GameScreen s;
     s.keepFirstGifts(6);
     s.setPrompts(1000, 5, 1000, 5);
@@ -168,4 +225,31 @@
     EXPECT_FALSE(s.shown(s.ui->giftProgessSlider->gameObject()));
 }
 
+TEST(GiftProgressBar, FiveWinsFillItAndTheNextLoadEmptiesIt) {
+    // The first and the fifth group of six: gifts are left after both, so the bar stays on show.
+    for (int groupStart : {0, 20}) {
+        SCOPED_TRACE("groupStart " + std::to_string(groupStart));
+        GameScreen s;
+        s.keepFirstGifts(6);
+        s.setPrompts(1000, 5, 1000, 5);
+        DataManager::setLevelPlayed(groupStart);
+        DataManager::setCurrentLevel(groupStart + 1);
+        s.ui->UpdateTextAndUI();
+        for (int win = 1; win <= 5; ++win) {
+            SCOPED_TRACE("win " + std::to_string(win));
+            s.solveLevel();
+            // The full bar is seen only between the fifth win and the load after it.
+            if (win == 5) {
+                EXPECT_FLOAT_EQ(s.ui->giftProgessSlider->value(), 5);
+            }
+            s.seconds(2.6);
+            // What the next-level button does.
+            s.ui->HideWinUI();
+            LevelManager::instance->NextLevel();
+            EXPECT_TRUE(s.shown(s.ui->giftProgessSlider->gameObject()));
+            EXPECT_FLOAT_EQ(s.ui->giftProgessSlider->value(), static_cast<float>(win % 5));
+        }
+    }
+}
+
 }  // namespace
